nmf_map gives no way to judge or control how far its factorisation ran. The updates end at a fixed limit or a fixed tolerance. The dict does not say how many were made, so a caller cannot tell a settled result from one cut off at the limit, nor ask for a longer or stricter run. Let nmf_map take max_iterations and tolerance as optional last arguments, refuse unusable values with a ValueError, and return the number of updates made as "iterations". Calls without the new arguments must run with today's limits.

The engine already has everything this needs. ComponentSettings carries nmfIterations, 1000 by default, and nmfTolerance, 1e-7 by default, and ComponentResult carries an nmfIterations count of its own. The binding passes none of this through. settingsOf copies the component count, the cluster count and the seed from the arguments but leaves both NMF limits at their defaults, and the NMF branch of resultDict returns "components", "weights" and "offset" without the count.

That matters because the factorisation uses multiplicative updates, which can converge slowly. According to its declaration, it stops either after the maximum number of iterations or when the component spectra change by less than the tolerance, as a relative Frobenius norm, in one iteration. These two endings mean different things to someone reading the weights, yet from Python they look the same. A caller who suspects that a run was cut short can change the seed or the number of components, but cannot give the same factorisation more updates.

I want both the inputs and the count, because neither is much use alone. If "iterations" is below max_iterations, the tolerance ended the run. If the two are equal, the limit was reached, and the caller can raise it and try again. I considered returning a converged flag instead, but ComponentResult holds no such field for NMF. A flag derived from the count would be wrong when the tolerance happens to be met on the last permitted update, so the plain number is the more honest answer.

The two values travel in ComponentArgs like the other arguments. I put them after progress, with member initialisers taken from a default ComponentSettings. The brace lists that stop at progress then remain valid and hand the engine's own defaults to settingsOf, so the analyses that do not factorise see the same settings as before. The Python defaults come from the same place, which keeps the numbers 1000 and 1e-7 from being written a second time in the binding, where they could drift from the engine. In the Python signature the new arguments also follow progress, so a call that passes everything by position keeps its meaning.

checkArgs is the right place for the limits, since it already bounds the cluster count and the jump fraction there. I accept max_iterations from 1 to 1000000, an upper bound in the spirit of the one on clusters, and a tolerance from 0 to below 1. The tolerance test is written in the negated form that minJump uses, so NaN is refused too. Zero stays legal because it has a useful meaning: no change is less than 0, so the run makes all the updates it is allowed. The messages use the Python argument names without leading dashes, because I do not want to suggest a command-line option that may not exist.

Take nmf_map(stack, 3, max_iterations=5000). Under the present signature pybind11 raises a TypeError for the unknown keyword. With the new one, c.nmfIterations is 5000, c.nmfTolerance stays at 1e-7, and the dict reports how many updates were made. With max_iterations=0 the call ends in a ValueError reading "max_iterations takes a whole number from 1 to 1000000", and tolerance=1 is refused in the same way, since the upper end is excluded. A plain nmf_map(stack, 3) still runs with 1000 and 1e-7, and its dict gains only the "iterations" key.

The docstring has to change with the behaviour. Its head should explain when the updates end and what a tolerance of 0 does, and its key list should include "iterations" and how to read it against max_iterations.

A test should check that omitting the arguments gives the same components and weights as passing 1000 and 1e-7 explicitly. It should also check that a small limit with a tolerance of 0 comes back as the reported count, and that a loose tolerance stops no later than a strict one with the same seed. The refusals worth covering are 0 and 1000001 for max_iterations, and -1, 1 and NaN for tolerance. I still have to check that the engine stores its count in the result for every completed NMF run, which its field strongly suggests.

@@ -22,6 +22,10 @@
     double minJump;
     int threads;
     py::object progress;
+    // Where the NMF updates end. Only nmf_map fills these two; a brace list that stops at progress
+    // leaves them at the engine's own defaults.
+    int nmfIterations = ComponentSettings().nmfIterations;
+    double nmfTolerance = ComponentSettings().nmfTolerance;
 };
 
 // Without range, start and end keep what the caller set (componentMap passes 0 and MaxEnergy);
@@ -39,6 +43,12 @@
         refuse(QStringLiteral("--clusters takes a whole number from 1 to 1000"));
     if (!(a.minJump >= 0 && a.minJump <= 1e6))
         refuse(QStringLiteral("--min-jump takes a fraction from 0 up"));
+    // These two are named as Python's arguments. A tolerance of 0 is sound: no change is below it,
+    // so every update allowed is made. The negated test also refuses NaN.
+    if (a.nmfIterations < 1 || a.nmfIterations > 1000000)
+        refuse(QStringLiteral("max_iterations takes a whole number from 1 to 1000000"));
+    if (!(a.nmfTolerance >= 0 && a.nmfTolerance < 1))
+        refuse(QStringLiteral("tolerance takes a number from 0 to below 1"));
 }
 
 // The settings of the run over the stack's bins, the stack's fixed edge in
@@ -58,6 +68,8 @@
     c.clusters = a.clusters;
     c.nmfComponents = a.components;
     c.seed = a.seed;
+    c.nmfIterations = a.nmfIterations;
+    c.nmfTolerance = a.nmfTolerance;
     if (s.fixedE0) {
         const QString problem = fixSuggestionEdge(l, s.fixedE0Auto, s.e0, c.bin.suggestion);
         if (!problem.isEmpty())
@@ -169,6 +181,8 @@
         out["components"] = spectraArray(r.nmfComponents, e);
         out["weights"] = mapsArray(mapsOf(r.weightMaps), grid, true);
         out["offset"] = r.nmfOffset;
+        // Below the limit asked for, the tolerance ended the updates.
+        out["iterations"] = r.nmfIterations;
     }
     return out;
 }
@@ -247,18 +261,24 @@
     m.def(
         "nmf_map",
         [](PyStack &stack, int components, py::object bin, py::object area, py::object range,
-           unsigned long long seed, double minJump, int threads, py::object progress) {
-            return componentMap(
-                stack, ComponentKind::Nmf,
-                {bin, area, range, components, 1, seed, minJump, threads, progress});
+           unsigned long long seed, double minJump, int threads, py::object progress,
+           int maxIterations, double tolerance) {
+            return componentMap(stack, ComponentKind::Nmf,
+                                {bin, area, range, components, 1, seed, minJump, threads, progress,
+                                 maxIterations, tolerance});
         },
         py::arg("stack"), py::arg("components"), py::arg("bin") = py::make_tuple(0, 0),
         py::arg("area") = py::none(), py::arg("range") = py::none(), py::arg("seed") = 1,
         py::arg("min_jump") = 0.1, py::arg("threads") = 0, py::arg("progress") = py::none(),
+        py::arg("max_iterations") = ComponentSettings().nmfIterations,
+        py::arg("tolerance") = ComponentSettings().nmfTolerance,
         docOf("Non-negative factorisation of the bins' normalised spectra into `components`\n"
-              "spectra and their weights, as lumenstack-tool nmf-map finds it.\n",
+              "spectra and their weights, as lumenstack-tool nmf-map finds it. The updates\n"
+              "end after max_iterations, or sooner once one changes the spectra by less\n"
+              "than tolerance (relative; 0 makes all of them).\n",
               "\n\"components\" (the factors of the spectra offset by \"offset\", each\n"
-              "peaking at 1; components x energies) and \"weights\" (components x bin\n"
-              "rows x bin columns).")
+              "peaking at 1; components x energies), \"weights\" (components x bin\n"
+              "rows x bin columns) and \"iterations\" (the updates made: fewer than\n"
+              "max_iterations when the tolerance ended them).")
             .c_str());
 }
